The dialog's port tests clear STB_UPDATE_COM1 before each test, so the list and the update are only ever exercised with COM1 as the PC's own first port. Users who map COM1 to an adapter get a different list: the adapter should have no second row below the fixed ones, and /dev/ttyS0 should appear there instead.

Please cover that setup, including the mapped adapter being plugged in while the dialog is open, and a full update through the mapped COM1 against the box emulator. The mapping must not leak into later tests.

The fixture's SetUp calls unsetenv on STB_UPDATE_COM1, and its comment says why: COM1 has to be the PC's own first port, whatever an earlier test mapped it to. That is a sound starting point, but no test in this file goes on to set the variable. The mapped configuration, which the serial layer supports on Linux, is therefore never seen by the dialog's port list here.

The gap matters because the mapping decides which rows exist. update_dlg.h describes the list as COM1 to COM8 first, then the present ports that none of those rows opens already. Which device COM1 opens is therefore an input to the list, just as the present ports are. A regression that hard-wired /dev/ttyS0 as the port to hide would probably get through these tests as they are.

Take /dev/ttyS0 and /dev/ttyUSB0 as the present ports. With COM1 unmapped, COM1 opens ttyS0, so only ttyUSB0 gets a row below the fixed ones. With STB_UPDATE_COM1 set to /dev/ttyUSB0 the result is reversed: ttyUSB0 is already reachable through COM1 and needs no second row, while no fixed row opens ttyS0 any more, so ttyS0 takes row 8. The new list test pins down the second outcome.

I want a test to state its mapping in one call, so the fixture gets a small static helper, MapCom1, that takes the device path, with null meaning unmapped. SetUp uses the same helper in place of its direct unsetenv call. The name of the variable then stands in one function, and a test cannot misspell it and silently run unmapped.

Cleaning up is the other half. SetUp protects only the tests of this fixture, and a variable set here would stay in the process environment for whatever test runs next. TearDown therefore unmaps COM1 as well. I put that call after WaitEnded on purpose: a worker that is still running might look at the environment, and changing the environment while another thread reads it is unsafe.

The list test maps COM1 before it creates the dialog, because a real process gets its environment at the start and keeps it. Changing the variable halfway through, just to fit more combinations into one test, would exercise a situation that users do not have. What does change while a dialog is open is the set of adapters, so the test varies that instead.

It begins with the mapped adapter absent: only ttyS0 is present, and the expected rows are the eight fixed ones plus "/dev/ttyS0 - Serial port". Then ttyUSB0 and ttyUSB1 are plugged in and the list drops down. ttyUSB1 must appear after ttyS0 and ttyUSB0 must not appear at all. Having a second adapter shows that the refresh really took place, because otherwise an unchanged list would look like a correct one.

The selection needs checking too. COM1 is selected when the dialog is created, and it has to stay at index 0 with the name COM1 after the drop-down, even though its device has just arrived. Selecting row 8 afterwards must give /dev/ttyS0, which confirms that the row's text and the port behind it agree under the mapping.

Rows alone do not prove that the mapped row opens the right device, so I also want an update from start to finish. The emulator already publishes its pseudo-terminal under a link, and mapping COM1 to that link makes the fixed row lead to the box. After the click, m_strPort must be COM1 rather than the link's path, since the user chose COM1. The emulator's exit status 0 and the final "Update Successful !!" show that the bytes reached it.

In that test I list only ttyS0 as present and leave the link out. The link is a symbolic link to a pseudo-terminal, and whether the list compares such names as written or after resolving them still has to be checked. The list test uses plain device names, where this question does not arise, so the update test can concentrate on opening the port.

Both update tests need to wait for the worker with a limit. The present one does this inline: it polls IsRunning every 20 ms for up to 60 seconds and then asserts that the run is over. Copying that loop would be wasteful, so it becomes WaitRunEnded, which returns whether the run has ended, and each test asserts the result. I do not use CRunControl::WaitEnded for this, because it blocks without a limit and a hung run would then hang the test instead of failing it. The existing test keeps the same limit and the same requirement.

A failure should also be easy to interpret. If the mapping were ignored, the click would try the machine's own first port; the emulator would never be updated, so its wait would not give 0 and its output would be printed with the failure. Clearing the events before the click means that the last event belongs to this attempt. Finally, the comment at the top of the file and the one in SetUp have to mention the mapping, because COM1 is now the PC's first port only until a test maps it.

@@ -1,6 +1,6 @@
 // The dialog's port list on the console backend: the eight fixed rows first, the present ports
-// below them, refreshed when the list drops down, and an update through an added row against the
-// box emulator.
+// below them, refreshed when the list drops down, and updates against the box emulator through an
+// added row and through a mapped COM1.
 #include "afxconsole.h"
 #include "emulator_process.h"
 #include "image_builder.h"
@@ -33,8 +33,9 @@
 protected:
     void SetUp() override {
         afxconsole::SetObserver([](const afxconsole::Event&) {});
-        // COM1 is the PC's own first port here, whatever an earlier test mapped it to.
-        unsetenv("STB_UPDATE_COM1");
+        // COM1 is the PC's own first port, whatever an earlier test mapped it to, until the test
+        // itself maps it.
+        MapCom1(nullptr);
         // The lister returns a copy of m_present as it is at the time of the call, so a test can
         // change the vector later and the next refresh sees the new ports.
         m_dlg.m_pfnListPorts = [this] { return m_present; };
@@ -43,12 +44,31 @@
         // A run still going reports through the dialog, so it has to end before the observer is
         // taken away and before the fixture destroys m_dlg.
         m_dlg.m_run.WaitEnded();
+        // Only now, as no worker can be reading the environment any more.
+        MapCom1(nullptr);
         afxconsole::SetObserver(nullptr);
     }
     void Create() { afxconsole::CreateDialogWindow(m_dlg); }
     // Sends the notification a combo box gives its parent when it opens. SendMessage returns after
     // the handler, so the refreshed rows can be read at once.
     void DropDown() { m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PORT, CBN_DROPDOWN), 0); }
+    // Makes COM1 open the given device, as a user's environment does; null leaves COM1 unmapped.
+    // Call it before Create: a real process has its environment from the start.
+    static void MapCom1(const char* device) {
+        if (device != nullptr) {
+            setenv("STB_UPDATE_COM1", device, 1);
+        } else {
+            unsetenv("STB_UPDATE_COM1");
+        }
+    }
+    // Waits up to a minute for the run to end; false when it is still going then.
+    bool WaitRunEnded() {
+        const auto until = Clock::now() + 60s;
+        while (m_dlg.m_run.IsRunning() && Clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return !m_dlg.m_run.IsRunning();
+    }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         for (int i = 0; i < m_dlg.m_ctlPort.GetCount(); ++i) {
@@ -86,6 +106,27 @@
     // name returned is the bare path, without the description shown in the list.
     m_dlg.m_ctlPort.SetCurSel(9);
     EXPECT_EQ(m_dlg.SelectedPortName(), "/dev/ttyUSB0");
+}
+
+// The adapter that COM1 is mapped to takes no row of its own; ttyS0, which no fixed row opens
+// then, does.
+TEST_F(DialogPortsTest, MappedAdapterIsNotListedTwice) {
+    MapCom1("/dev/ttyUSB0");
+    m_present = {Port("/dev/ttyS0", "Serial port")};
+    Create();
+    EXPECT_EQ(Rows(), Fixed({"/dev/ttyS0 - Serial port"}));
+    EXPECT_EQ(m_dlg.SelectedPortName(), "COM1");
+
+    // The mapped adapter is plugged in together with another one, whose row shows that the list
+    // was refreshed.
+    m_present = {Port("/dev/ttyS0", "Serial port"), Port("/dev/ttyUSB0", "FT232R USB UART"),
+                 Port("/dev/ttyUSB1")};
+    DropDown();
+    EXPECT_EQ(Rows(), Fixed({"/dev/ttyS0 - Serial port", "/dev/ttyUSB1"}));
+    EXPECT_EQ(m_dlg.m_ctlPort.GetCurSel(), 0);
+    EXPECT_EQ(m_dlg.SelectedPortName(), "COM1");
+    m_dlg.m_ctlPort.SetCurSel(8);
+    EXPECT_EQ(m_dlg.SelectedPortName(), "/dev/ttyS0");
 }
 
 TEST_F(DialogPortsTest, DropDownRefreshesAndKeepsTheSelection) {
@@ -179,11 +220,7 @@
     m_dlg.m_ctlPort.SetCurSel(8);
     m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPDATE, BN_CLICKED), 0);
     EXPECT_EQ(m_dlg.m_strPort, link.c_str());
-    const auto until = Clock::now() + 60s;
-    while (m_dlg.m_run.IsRunning() && Clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_FALSE(m_dlg.m_run.IsRunning());
+    ASSERT_TRUE(WaitRunEnded());
     EXPECT_EQ(box.Wait(10s), 0) << box.Output();
     // The log still holds the box of the failed open, so only the last event is compared.
     const auto events = afxconsole::Events();
@@ -191,4 +228,30 @@
     EXPECT_EQ(events.back().text.Str(), "Update Successful !!");
 }
 
+// A mapped COM1 opens the device it is mapped to, and the dialog still calls the port COM1.
+TEST_F(DialogPortsTest, UpdateThroughTheMappedFixedRow) {
+    TempDir dir;
+    ImageRecipe recipe;
+    recipe.payload = PatternPayload(4096);
+    const std::string file = dir.Write("flash.bin", BuildImage(recipe));
+    const std::string link = dir.Path() + "/ttyUSB7";
+    EmulatorProcess box({"--image", file, "--link", link});
+    ASSERT_FALSE(box.PtyPath().empty()) << box.Output();
+    MapCom1(link.c_str());
+    m_present = {Port("/dev/ttyS0", "Serial port")};
+    Create();
+    ASSERT_EQ(m_dlg.m_ctlPort.GetCurSel(), 0);
+    m_dlg.m_strFile = file.c_str();
+    m_dlg.UpdateData(FALSE);
+
+    afxconsole::ClearEvents();
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPDATE, BN_CLICKED), 0);
+    EXPECT_EQ(m_dlg.m_strPort, "COM1");
+    ASSERT_TRUE(WaitRunEnded());
+    EXPECT_EQ(box.Wait(10s), 0) << box.Output();
+    const auto events = afxconsole::Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().text.Str(), "Update Successful !!");
+}
+
 } // namespace
